A stored window placement is only checked against the rectangle that surrounds all monitors. When the monitors differ in size or do not line up, that rectangle contains areas that no monitor shows. A window stored there after a monitor was swapped, removed or rearranged opens where the user cannot see it or take hold of its title bar. When no monitor shows a usable piece of the title bar, the window should open on the monitor closest to it, no larger than that monitor unless its own size limits demand it. A window whose title bar can be grabbed must open exactly where it does today.

ShowWithPlacement takes the stored rectangle and passes it through MoveOntoDesktop with a desktop built from availableVirtualGeometry, shrunk by the width of the window's frame. That handles a rectangle that lies beyond the outer edges of the desktop. The weakness is in what the desktop means here: availableVirtualGeometry is the single rectangle around the available areas of all sibling screens. It equals the area that can really be seen only when the screens tile it without gaps.

Take a screen of 2560 by 1440 at the origin, with a second of 1280 by 720 to its right, both starting at y 0 and neither having a taskbar. The surrounding rectangle is 3840 by 1440, but everything right of x 2560 and below y 720 belongs to no screen. The stored text "200,0,1,2900,900,3660,1300" lies completely within that rectangle, so at present MoveOntoDesktop has no reason to move it and the window opens at 2900, 900, where nothing displays it. MainForm saves PlacementOf(*this), so the same unusable position is then probably written back for the next start.

The simplest alternative is to replace the virtual desktop with one screen's available area. I reject it because a window deliberately stretched over two monitors would be squeezed onto one of them, and a window on the second monitor would be pulled to whichever screen screenOf returns. Both placements are legitimate today. So the pass over the whole desktop stays as the first step, and a second step follows only when the outcome cannot be used.

For "cannot be used" I look at the title bar rather than the whole window. If only the lower part of a window is on a screen, the user sees it but has nothing to drag it by. The strip I test runs from the top of the frame down to the first row of the window's inside. Before the frame is known its margins are probably zero, and that first inside row then stands for the title bar. One screen has to show at least 48 pixels of the strip's width, or the full width when the window is narrower than that. Testing against each screen's available geometry also means that a title bar hidden wholly behind a taskbar does not count as reachable.

When the test fails, I pick the available area nearest to the window's centre, adding the horizontal and vertical distances. The search starts from the screen that ShowWithPlacement already has, so that screen wins a tie, and there is always an area to return. In the example the centre is at 3279, 1099. The smaller screen's last row is 719, so it is 380 away, while the larger screen's last column is 2559, so it is 720 away. The smaller screen wins, and the window moves up to 2900, 320, with its right and bottom edges at 3660 and 720, provided that its size limits allow 760 by 400.

The existing pair of setGeometry calls matters for this step too. The first call may leave the window larger than requested because of its size limits, and the second moves it back at the size it actually took. Moving to a smaller screen can shrink the rectangle and run into the same limits again, so both passes need that pair. I therefore put it in a helper that takes the area as an argument, and the explanation about large fonts goes with it. The frame differences become a QMargins value, because they now have to be taken off either the desktop or a single screen.

The check runs on window.geometry() after the first pass, not on the stored rectangle. By then the position is within the desktop, so stored edges with extreme values cannot overflow the distance sums, and the size is the one the window will really have. The switch on the show state still comes afterwards, so a maximised window also gets a normal rectangle that can be reached when it is restored.

With one screen, the surrounding rectangle and the screen's available area coincide. The first pass then already leaves the title bar on that screen, and the second step does not run. A rectangle such as 2900, 690, 3660, 1090 in the two-screen layout also stays put: its top row at 690 is above the smaller screen's bottom edge, although most of the window hangs below it.

A test should pin down the example with 2900, 900 ending at 2900, 320, the unchanged case with its top at 690, and a window spanning both screens that keeps its rectangle. These need a platform configuration with two screens of unequal height, and whether the present test setup can supply one still has to be checked. The unusable-text branch keeps its centring on one screen, so it needs no new case.

@@ -4,12 +4,18 @@
 #include "settings/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pelbrook {
 
 namespace {
+
+// How much of the title bar's width one screen must show for the window to be dragged by it.
+constexpr int kGrabWidth = 48;
 
 PlacementRect toPlacement(const QRect& rect)
 {
@@ -21,11 +27,48 @@
     return {rect.left, rect.top, static_cast<int>(rect.width()), static_cast<int>(rect.height())};
 }
 
+// Puts the window at the rectangle, moved onto the area. The window keeps to its size limits,
+// which large fonts raise above a size stored at the usual ones: it is moved onto the area
+// again at the size it has taken.
+void placeWithin(QWidget& window, const PlacementRect& rect, const QRect& area)
+{
+    window.setGeometry(toRect(MoveOntoDesktop(rect, toPlacement(area))));
+    window.setGeometry(toRect(MoveOntoDesktop(toPlacement(window.geometry()), toPlacement(area))));
+}
+
 QScreen* screenOf(const QWidget& window)
 {
     if (QWidget* active = QApplication::activeWindow())
         return active->screen();
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a screen of the desktop shows enough of the title bar. While the frame is unknown,
+// the top row of the window's inside stands for it.
+bool titleBarOnScreen(const QRect& inside, const QMargins& margins, const QScreen& start)
+{
+    const QRect titleBar(QPoint(inside.left(), inside.top() - margins.top()), inside.topRight());
+    const int wanted = std::min(kGrabWidth, inside.width());
+    const auto screens = start.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= wanted;
+    });
+}
+
+// The available area nearest to the point; the starting screen's when others are as near.
+QRect nearestArea(const QPoint& point, const QScreen& start)
+{
+    const auto distance = [&point](const QRect& area) {
+        return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+            + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    };
+    QRect nearest = start.availableGeometry();
+    const auto screens = start.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (distance(screen->availableGeometry()) < distance(nearest))
+            nearest = screen->availableGeometry();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,13 +86,15 @@
     // The rectangle is the window's inside: its frame, once known, must fit on the desktop too.
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
-    const QRect desktop =
-        screen->availableVirtualGeometry().adjusted(inside.left() - frame.left(), inside.top() - frame.top(),
-                                                    inside.right() - frame.right(), inside.bottom() - frame.bottom());
-    // The window keeps to its size limits, which large fonts raise above a size stored at the
-    // usual ones: it is kept on the desktop again at the size it has taken.
-    window.setGeometry(toRect(MoveOntoDesktop(placement->normal, toPlacement(desktop))));
-    window.setGeometry(toRect(MoveOntoDesktop(toPlacement(window.geometry()), toPlacement(desktop))));
+    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    placeWithin(window, placement->normal, screen->availableVirtualGeometry().marginsRemoved(margins));
+    // That desktop is the rectangle around all screens: where they differ in size or do not line
+    // up, it has parts that none of them shows.
+    if (!titleBarOnScreen(window.geometry(), margins, *screen)) {
+        const QRect area = nearestArea(window.geometry().center(), *screen);
+        placeWithin(window, toPlacement(window.geometry()), area.marginsRemoved(margins));
+    }
     switch (static_cast<ShowState>(placement->showState)) {
     case ShowState::Maximised:
         window.showMaximized();
